eval_check_f64 promises a NaN when a real operation is undefined, but a power can hide it: log(x)^(x+1) at x = −1 evaluates to 1. An undefined base or exponent should make the power NaN, so that callers do not mistake the result for a usable value.

The comment above eval_check_f64 separates two kinds of failure. A node without a value gives an empty optional, and an undefined real operation gives a NaN inside the optional, which the caller has to test for. The Pow case breaks the second promise, because it hands both operands straight to std::pow. By the C standard library's rules, pow(b, 0) is 1 for every b and pow(1, k) is 1 for every k, even when the other operand is NaN. In those two cases the NaN is lost and the caller receives an ordinary finite number.

Take log(x)^(x+1) at x = −1. The base is log(−1), which is NaN, and the exponent is 0, so the present code returns 1. With the change it returns NaN. Similarly, 1^log(x) at x = −1 gives 1 today and NaN afterwards. Other powers with a NaN operand already come out as NaN, so only these two cases change. (−8)^(1/3) still reaches std::pow and still gives NaN there, and a power with two ordinary operands is computed as before.

I return the NaN operand itself as soon as both operands are known to have values. Returning std::nullopt instead would blur the distinction that the comment draws, since an empty optional stands for an expression the evaluator does not handle. I also leave infinities alone. An overflowed exponential raised to −1 becomes 0, which is a sensible limit, and turning it into NaN could make callers in the Risch code, which evaluate a derivative and an integrand at the same sample, reject sound candidates. The comment should therefore say that the guarantee covers NaN and not infinity.

A test should pin down both masked cases, with the optional engaged and its content NaN. It should also check that an ordinary zero exponent over a defined base, such as log(x)^(x−2) at x = 2, still gives 1. Callers that test the final value for finiteness probably need no change, because they now receive the NaN they already look for.

@@ -77,8 +77,10 @@
 
 // Evaluates recursively, and one operand without a value leaves the whole expression without one.
 // Node kinds outside the switch, and functions other than the four listed, give nothing. An
-// undefined real operation is different: it returns a NaN inside the optional, which the caller
-// has to test for.
+// undefined real operation is different: it gives a NaN inside the optional. Sums, products and the
+// four functions keep a NaN operand, and the Pow case passes one on itself, so the NaN reaches the
+// value of the whole expression and the caller has to test only that. An infinity carries no such
+// guarantee: it can turn finite again on the way up, as in (0^(−1))^(−1) = 0.
 std::optional<double> eval_check_f64(ExprId e, ExprId var, const ExprPool& pool, double x) {
   if (e == var) return x;
   const ExprNode& n = pool.get(e);
@@ -109,6 +111,11 @@
       if (!b) return std::nullopt;
       const std::optional<double> k = eval_check_f64(p.exp, var, pool, x);
       if (!k) return std::nullopt;
+      // std::pow(NaN, 0) and std::pow(1, NaN) are both 1, which would hide an undefined operand
+      // behind a finite value: log(x)^(x + 1) at x = −1 would give 1. The NaN is the answer
+      // instead.
+      if (std::isnan(*b)) return b;
+      if (std::isnan(*k)) return k;
       // A negative base with a fractional exponent gives NaN, so (−8)^(1/3) has no usable value in
       // this form, while cbrt(−8) gives −2.
       return std::pow(*b, *k);
